While tracing, the compiler and exporter get a result shape for many calls that the operators refuse once they run. Examples are a key cache with no room for the new position, RWKV arguments of the wrong shape or dtype, an odd `head_size`, or a `qtype` that names no format passed to `mlp_forward_xpu` or `dequantize_rows`. Such mistakes should fail during tracing, in a message naming the argument or the operator. Failures of `forward_qkv_bias` and `forward_qk` should also stop naming `forward_qkv`. Correct calls must keep their result shapes, and symbolic sizes must not gain new guards.

The Meta kernels are what the compiler and the exporter consult instead of running a body, so their answer is the first opinion anyone gets on a call. At present several of them look only at the arguments that shape the result. `shape_of_qkv` leaves its caches, `vtype` and `kv_seq_len` unnamed, and `shape_of_v4` names only `key`. A call with a wrong argument therefore traces cleanly, and the error appears later, when the graph runs and the cause is harder to find.

The cache case is the clearest, because the rule already exists in `filled`. It requires four dimensions, `positions >= 0` and `positions < cache.size(2)`. With a cache of (1, 32, 512, 128) and `kv_seq_len` 512, a run fails there. The Meta kernel for the same call, given 4096 output rows and `head_size` 128, returns (1, 32, 1, 128) without complaint. Under the new code `check_room` refuses it with the same wording as `filled`, and `kv_seq_len` 511 still returns (1, 32, 1, 128).

The obvious shortcut is to call `filled` from the Meta kernels, but that does not fit. `filled` takes `positions` as `int64_t`, whereas the Meta kernels receive a `c10::SymInt`. Converting it would need a guard, and that would specialise the graph on one position, which defeats the point of keeping `kv_seq_len` symbolic. So I write the check a second time for symbolic values and put a comment in `filled` saying that the two belong together.

The same concern decides how sizes are compared in general. Writing `==` on two `SymInt` values inside `TORCH_CHECK` would be shorter, but it can record a guard, and an export with independently named dimensions might then fail although it works today. `may_equal` therefore treats a symbolic size as acceptable and compares only when both sizes are concrete. Some mistakes in dynamic dimensions are still left to the run, which I accept in exchange for leaving the traced graph alone.

For the RWKV operators the contract is documented with their declarations, and those bodies check before they launch. Version 4 wants `time_decay` and `time_first` of (H), `key` and `value` of (B, S, H) in one dtype that is float or Half, and three float states of (B, H). Take `key` of (2, 10, 512) and `value` of (2, 12, 512). Today the Meta kernel returns (2, 10, 512), because it never reads `value`. Under the new code it fails and says that `value` must be [2, 10, 512].

Version 5 works in heads of 64 elements and is float throughout. The present Meta kernel checks only that `key` has four dimensions and then swaps dimensions 1 and 2. I keep that check first, because the later lines read sizes 0 to 2 of `key`, and then compare each argument with the shape derived from `key`. The body also wants `receptance`, `key` and `value` to share strides. I leave that to the run, since a layout seen while tracing is not necessarily the layout that arrives later.

For the time shift, the existing check covers the number of dimensions of `hidden` and `mix` but says nothing about `shifted`. The new lines require `shifted` to match `hidden`, and `mix` to be (M, 1, H) with H taken from `hidden`. The three must also share one dtype, float or Half. For `mix` of (5, 1, 2048) and `hidden` of (1, 10, 2048), the result remains (5, 1, 10, 2048).

One helper, `check_argument`, covers shape and dtype for all of these. I prefer it to separate `TORCH_CHECK` lines per tensor, because the version 4 kernel alone has six arguments to compare against `key`. A single message form that prints the argument's name, the wanted value and the value found is also easier to read. It prints `sym_sizes()`, since asking a tensor with symbolic sizes for plain `sizes()` would raise an error of its own and hide the real one.

`shape_of_query` has two smaller faults of its own. It passes "forward_qkv" to `output_size` whichever projection called it, so a bad `qtype` given to `forward_qk` is reported under the wrong operator. It therefore takes the function name as a parameter now. Its `head_size` check also contradicts its text: the message says the value must be even and at least 2, while the condition accepts anything from 1 upwards.

With 4096 output rows, `head_size` 3 currently passes that condition and yields (1, 1365, 1, 3), because the division truncates. The new condition refuses both 1 and 3, as the message already promises. I do not refuse an even `head_size` that fails to divide the rows. The existing comment states that the division truncates, and what the bodies do in that case still has to be checked.

The formats need a little more. `shape_of_mlp` and `shape_of_rows` ignore `qtype` entirely, and `shape_of_qkv` ignores `vtype`. The registry's own rule is that every operator asks `check_format` before dividing by a size, so calling it in these Meta kernels should refuse nothing that a run accepts. It takes the full 64-bit value, so no narrowing is needed first. The result shapes themselves still do not depend on these ids.

I keep some things out on purpose. `bmm` has no documented shape contract that I could rely on, and the same goes for the bias tensors and `position_ids`. I also leave out whether the cache's head count matches the rows of `weight_k`; the bodies probably check it, but I would rather have the Meta kernels miss a mistake than refuse a call that runs.

Order matters a little for calls that are refused already. In the three projections I compute the query's shape first and check the other arguments afterwards, so a bad `qtype` is still the first complaint. The version 5 and time shift kernels likewise keep their existing dimension checks at the front. Building an empty tensor on the meta device costs nothing worth avoiding.

A test should call each changed operator on meta tensors, once with correct arguments to pin the result's shape and dtype, and then with one argument wrong at a time. The cache boundary deserves both 511 and 512 against 512 positions, as well as a three-dimensional cache. A bad `qtype` passed to `forward_qk` should name that operator. Finally, an export with a symbolic `kv_seq_len` and a symbolic sequence length should succeed without new constraints, since that is the property most easily lost in later work on these checks.

@@ -29,7 +29,7 @@
 // The positions before the new one: what the bodies take for the cache, with the room behind it.
 Tensor filled(const Tensor& cache, int64_t positions, const char* name) {
   // positions must leave at least one slot free in dimension 2: a (1, 32, 512, 128) cache takes
-  // kv_seq_len 0 to 511.
+  // kv_seq_len 0 to 511. check_room below asks the same while tracing; the two belong together.
   TORCH_CHECK(cache.dim() == 4 && positions >= 0 && positions < cache.size(2), name,
               " must be (1, heads, positions, head_size) with room for position ", positions, ", found ",
               cache.sizes());
@@ -129,36 +129,89 @@
 // Specialised to a number, as output sizes are derived from it.
 int64_t state_size_of(const Tensor& input) { return second_size(input).guard_int(__FILE__, __LINE__); }
 
+// Whether two sizes can be the same. A symbolic one is left to the run: comparing it here could put a guard on the
+// traced graph.
+bool may_equal(const c10::SymInt& size, const c10::SymInt& wanted) {
+  return size.is_symbolic() || wanted.is_symbolic() || size.expect_int() == wanted.expect_int();
+}
+
+// Refuses an argument whose dtype or known sizes are not the wanted ones.
+void check_argument(const Tensor& tensor, const char* name, c10::SymIntArrayRef wanted, at::ScalarType dtype) {
+  bool holds = tensor.dim() == static_cast<int64_t>(wanted.size());
+  for (size_t i = 0; holds && i < wanted.size(); ++i) {
+    holds = may_equal(tensor.sym_size(static_cast<int64_t>(i)), wanted[i]);
+  }
+  // sym_sizes, as sizes itself fails on a tensor with symbolic sizes.
+  TORCH_CHECK(holds, name, " must be ", wanted, ", found ", tensor.sym_sizes());
+  TORCH_CHECK(tensor.scalar_type() == dtype, name, " must be of type ", dtype, ", found ", tensor.scalar_type());
+}
+
+// The dtype that the other arguments have to share.
+at::ScalarType float_or_half(const Tensor& tensor, const char* name) {
+  const at::ScalarType dtype = tensor.scalar_type();
+  TORCH_CHECK(dtype == at::kFloat || dtype == at::kHalf, name, " must be of type Float or Half, found ", dtype);
+  return dtype;
+}
+
+// What filled asks of a cache, in the same words, but for sizes that may be symbolic: those are left to the run.
+void check_room(const Tensor& cache, const c10::SymInt& positions, const char* name) {
+  bool holds = cache.dim() == 4;
+  if (holds && !positions.is_symbolic()) {
+    const int64_t before = positions.expect_int();
+    const c10::SymInt slots = cache.sym_size(2);
+    holds = before >= 0 && (slots.is_symbolic() || before < slots.expect_int());
+  }
+  TORCH_CHECK(holds, name, " must be (1, heads, positions, head_size) with room for position ", positions, ", found ",
+              cache.sym_sizes());
+}
+
 Tensor shape_of_forward_new(const Tensor& input, const Tensor& weight, int64_t qtype, int64_t /*row_hint*/) {
   const int64_t columns = output_size(weight, state_size_of(input), qtype, "forward_new");
   // Rows follow input's first size symbolically; the dtype is input's, the other options weight's.
   return at::empty_symint({input.sym_size(0), columns}, weight.options().dtype(input.dtype()));
 }
 
-Tensor shape_of_query(const Tensor& input, const Tensor& weight_q, int64_t qtype, int64_t head_size) {
-  const int64_t rows = output_size(weight_q, state_size_of(input), qtype, "forward_qkv");
-  // Keeps the division below from dividing by zero.
-  TORCH_CHECK(head_size >= 1, "head_size must be even and at least 2, found ", head_size);
+// `function` is the projection that asks, for the messages.
+Tensor shape_of_query(const Tensor& input, const Tensor& weight_q, int64_t qtype, int64_t head_size,
+                      const char* function) {
+  const int64_t rows = output_size(weight_q, state_size_of(input), qtype, function);
+  // Also keeps the division below from dividing by zero.
+  TORCH_CHECK(head_size >= 2 && head_size % 2 == 0, "head_size must be even and at least 2, found ", head_size);
   // E.g. 4096 output rows, head_size 128: (1, 32, 1, 128); the division truncates.
   return at::empty({1, rows / head_size, 1, head_size}, input.options());
 }
 
-Tensor shape_of_qkv(const Tensor& input, const Tensor& weight_q, const Tensor&, const Tensor&, const Tensor&,
-                    const Tensor&, const Tensor&, int64_t qtype, int64_t, c10::SymInt, int64_t head_size, double) {
-  // Caches, position ids and kv_seq_len do not shape the result, so the symbolic kv_seq_len is
-  // never guarded.
-  return shape_of_query(input, weight_q, qtype, head_size);
-}
-
-Tensor shape_of_qkv_bias(const Tensor& input, const Tensor& weight_q, const Tensor&, const Tensor&, const Tensor&,
-                         const Tensor&, const Tensor&, const Tensor&, const Tensor&, const Tensor&, int64_t qtype,
-                         int64_t, c10::SymInt, int64_t head_size, double) {
-  return shape_of_query(input, weight_q, qtype, head_size);
-}
-
-Tensor shape_of_qk(const Tensor& input, const Tensor& weight_q, const Tensor&, const Tensor&, const Tensor&,
-                   int64_t qtype, c10::SymInt, int64_t head_size, double) {
-  return shape_of_query(input, weight_q, qtype, head_size);
+Tensor shape_of_qkv(const Tensor& input, const Tensor& weight_q, const Tensor& /*weight_k*/,
+                    const Tensor& /*weight_v*/, const Tensor& /*position_ids*/, const Tensor& cache_k,
+                    const Tensor& cache_v, int64_t qtype, int64_t vtype, c10::SymInt kv_seq_len, int64_t head_size,
+                    double /*rope_base*/) {
+  Tensor query = shape_of_query(input, weight_q, qtype, head_size, "forward_qkv");
+  // vtype, caches and kv_seq_len do not shape the result; they are only checked, and a symbolic
+  // kv_seq_len is never guarded.
+  check_format(vtype, {"operators", "forward_qkv"});
+  check_room(cache_k, kv_seq_len, "cache_k");
+  check_room(cache_v, kv_seq_len, "cache_v");
+  return query;
+}
+
+Tensor shape_of_qkv_bias(const Tensor& input, const Tensor& weight_q, const Tensor& /*weight_k*/,
+                         const Tensor& /*weight_v*/, const Tensor& /*bias_q*/, const Tensor& /*bias_k*/,
+                         const Tensor& /*bias_v*/, const Tensor& /*position_ids*/, const Tensor& cache_k,
+                         const Tensor& cache_v, int64_t qtype, int64_t vtype, c10::SymInt kv_seq_len,
+                         int64_t head_size, double /*rope_base*/) {
+  Tensor query = shape_of_query(input, weight_q, qtype, head_size, "forward_qkv_bias");
+  check_format(vtype, {"operators", "forward_qkv_bias"});
+  check_room(cache_k, kv_seq_len, "cache_k");
+  check_room(cache_v, kv_seq_len, "cache_v");
+  return query;
+}
+
+Tensor shape_of_qk(const Tensor& input, const Tensor& weight_q, const Tensor& /*weight_k*/,
+                   const Tensor& /*position_ids*/, const Tensor& cache_k, int64_t qtype, c10::SymInt kv_seq_len,
+                   int64_t head_size, double /*rope_base*/) {
+  Tensor query = shape_of_query(input, weight_q, qtype, head_size, "forward_qk");
+  check_room(cache_k, kv_seq_len, "cache_k");
+  return query;
 }
 
 Tensor shape_of_dequant(const Tensor& input, const Tensor& weight, int64_t qtype) {
@@ -171,33 +224,61 @@
 void shape_of_bmm(const Tensor&, const Tensor&, const Tensor&) {}
 
 Tensor shape_of_mlp(const Tensor& input, const Tensor& first, const Tensor&, int64_t, int64_t, int64_t output_size,
-                    int64_t, int64_t) {
+                    int64_t, int64_t qtype) {
+  check_format(qtype, {"operators", "mlp_forward_xpu"});
   // The shape follows the output_size argument alone: one row, whatever batch_size says.
   return at::empty({1, output_size}, first.options().dtype(input.dtype()));
 }
 
-Tensor shape_of_v4(const Tensor&, const Tensor&, const Tensor& key, const Tensor&, const Tensor&, const Tensor&,
-                   const Tensor&) {
+Tensor shape_of_v4(const Tensor& time_decay, const Tensor& time_first, const Tensor& key, const Tensor& value,
+                   const Tensor& num_state, const Tensor& den_state, const Tensor& max_state) {
+  TORCH_CHECK(key.dim() == 3, "key must have three dimensions, found ", key.dim());
+  const at::ScalarType dtype = float_or_half(key, "key");
+  const c10::SymInt batch = key.sym_size(0);
+  const c10::SymInt hidden_size = key.sym_size(2);
+  check_argument(time_decay, "time_decay", {hidden_size}, dtype);
+  check_argument(time_first, "time_first", {hidden_size}, dtype);
+  check_argument(value, "value", key.sym_sizes(), dtype);
+  // The states are float even where the rest is Half.
+  check_argument(num_state, "num_state", {batch, hidden_size}, at::kFloat);
+  check_argument(den_state, "den_state", {batch, hidden_size}, at::kFloat);
+  check_argument(max_state, "max_state", {batch, hidden_size}, at::kFloat);
   // The same shape as key.
   return at::empty_symint(key.sym_sizes(), key.options());
 }
 
-Tensor shape_of_v5(const Tensor&, const Tensor&, const Tensor&, const Tensor& key, const Tensor&, const Tensor&) {
+Tensor shape_of_v5(const Tensor& time_decay, const Tensor& time_first, const Tensor& receptance, const Tensor& key,
+                   const Tensor& value, const Tensor& state) {
   TORCH_CHECK(key.dim() == 4, "key must have four dimensions, found ", key.dim());
+  const c10::SymInt batch = key.sym_size(0);
+  const c10::SymInt heads = key.sym_size(1);
+  // A head has 64 elements. That receptance, key and value share their strides is left to the run.
+  check_argument(key, "key", {batch, heads, key.sym_size(2), 64}, at::kFloat);
+  check_argument(time_decay, "time_decay", {heads, 64}, at::kFloat);
+  check_argument(time_first, "time_first", {heads, 64}, at::kFloat);
+  check_argument(receptance, "receptance", key.sym_sizes(), at::kFloat);
+  check_argument(value, "value", key.sym_sizes(), at::kFloat);
+  check_argument(state, "state", {batch, heads, 64, 64}, at::kFloat);
   // Swaps key's dimensions 1 and 2: e.g. (1, 8, 40, 64) gives (1, 40, 8, 64).
   return at::empty_symint({key.sym_size(0), key.sym_size(2), key.sym_size(1), key.sym_size(3)}, key.options());
 }
 
-Tensor shape_of_time_shift(const Tensor& hidden, const Tensor&, const Tensor& mix) {
+Tensor shape_of_time_shift(const Tensor& hidden, const Tensor& shifted, const Tensor& mix) {
   TORCH_CHECK(hidden.dim() == 3 && mix.dim() == 3, "hidden and mix must have three dimensions");
+  const at::ScalarType dtype = float_or_half(hidden, "hidden");
+  check_argument(shifted, "shifted", hidden.sym_sizes(), dtype);
+  // mix's first size is free: it only counts the copies.
+  check_argument(mix, "mix", {mix.sym_size(0), 1, hidden.sym_size(2)}, dtype);
   // One copy of hidden's shape for each entry of mix's first size: mix (5, …) and hidden (1, 10,
   // 2048) give (5, 1, 10, 2048).
   return at::empty_symint({mix.sym_size(0), hidden.sym_size(0), hidden.sym_size(1), hidden.sym_size(2)},
                           hidden.options());
 }
 
-Tensor shape_of_rows(const Tensor& input, const Tensor& weight, int64_t, int64_t state_size, int64_t) {
+Tensor shape_of_rows(const Tensor& input, const Tensor& weight, int64_t qtype, int64_t state_size,
+                     int64_t /*output_size*/) {
   const c10::SymInt sequence = second_size(input);
+  check_format(qtype, {"operators", "dequantize_rows"});
   // state_size comes from the argument; qtype and output_size do not shape the result, which is
   // float.
   return at::empty_symint({input.sym_size(0), sequence, state_size}, weight.options().dtype(at::kFloat));
@@ -255,7 +336,8 @@
 }
 
 // Meta kernels make empty results of the right shape and dtype without running a body, for
-// tracing.
+// tracing. Where the contract of a body is known here, they refuse what it would refuse; what
+// depends on a symbolic size is left to the run.
 TORCH_LIBRARY_IMPL(corvane, Meta, library) {
   library.impl("forward_new", &shape_of_forward_new);
   library.impl("forward_qkv", &shape_of_qkv);
